When the setup of the dashboard benchmark goes wrong, it says nothing useful. A failed SQLite call, an unreadable settings file or a dashboard scene that does not load is ignored, an empty picture folder or a missing news column crashes the run, and an exception from starting the service ends the process. If some pictures never show, figures still come out against a reference that is not valid. In these cases the benchmark should report an error that says what failed, give no measurements, and not leave its temporary folder behind. A good run should measure what it does today.

The benchmark depends on a chain of setup steps, and most of them can fail without anyone looking at the outcome. The `Content` constructor ignores the results of `sqlite3_open` and `sqlite3_exec`. The benchmark function ignores what `LoadFile` and `LoadSceneNow` return, although both return a `bool` precisely to signal failure. A broken setup therefore surfaces later as a crash or as odd numbers, far from its cause.

The worst case is the picture list. If the search finds no `.png`, `pictures` is empty, and the first pass of the loop evaluates `0 % pictures.size()`, which is `0 % 0`. That is undefined behaviour and typically kills the process with an arithmetic signal. With an explicit check in front, the same input throws `std::runtime_error` with the text "no .png picture under service/media", and the benchmark reports that text as its error.

SQLite needs a check on each call, because neither the open nor the statements throw. If creating the tables fails today, the inserts fail too, and the service starts on a file without the lists. I route the statements through a small `RunStatement` helper that throws with `sqlite3_errmsg`, so the message carries SQLite's own explanation. The open is checked separately, since its message should say that the file could not be opened rather than filled.

Throwing raises two cleanup questions. SQLite can hand back a handle even when the open fails, so that handle has to be closed on the error path as well. A `std::unique_ptr` with `sqlite3_close` as its deleter covers the normal return and every throw, and it skips a null handle. It also closes the database before `Fill` returns, so the service still opens a file that nobody else holds.

The other question is the temporary folder. If the constructor itself threw, `~Content` would not run, and a half-made folder would stay on disk. I therefore leave only the choice of `root` in the constructor and move the work into `Fill`. By the time `Fill` can throw, the object is fully constructed, so its destructor runs when the benchmark function returns. Catching inside the constructor, cleaning up and rethrowing would also work, but it would duplicate the destructor's job.

`TarvessaService::Start` is documented to throw `std::runtime_error` when the data file or the port is unusable, and nothing around the call catches it now. `Fill` can throw too, including the filesystem exceptions that `create_directories` and `copy_file` already raise. One `try` block around both turns any `std::exception` into `state.SkipWithError(e.what())` followed by a return. I hold the service in a `std::unique_ptr` so that it is constructed only after the files exist, as it is today, and so that an exception from its constructor is covered as well. It is declared after `content`, so it is still destroyed before the folder goes.

For the settings, `LoadFile` already fills `error` when it fails, but that text is dropped. Suppose `trephine.json` is missing. Under the present lines `LoadFile` returns false and the code goes on to set `dataDir` and `webServiceBaseUrl` on top of settings that `Clear` has just emptied, so the dashboard would be measured without its defaults. Under the new lines the run stops with "cannot load the settings: " followed by that error text. The scene gets the same treatment. A false result from `LoadSceneNow` and a null `news` are separate failures with separate messages, because the second means that the scene was built but holds no active `NewsController`. Today that null pointer would be dereferenced as soon as the frame loop asks it for its picture counts.

The last gap is a run that starts well but never shows all the pictures. The arrival loop gives up after 5 s, and the steady frames are then measured regardless, although the reference is meant to be the dashboard with everything shown. With 12 pictures shown, the present code still measures the 120 steady frames and goes on to its counters. The new check sees that `allShown` is still negative and reports "12 of 30 pictures shown after 5 s" instead. I considered keeping the counters next to the error, but a ratio against an invalid reference is worse than none.

I don't treat a run that misses the 2 s target as an error. If every picture arrives after 3 s, the reference is valid and the counters still show the slowness, so that remains a judgement for whoever reads the figures. Only the 5 s give-up makes the measurement itself meaningless.

On a good run the same files are created, the same statements execute, and the service and scene start in the same order, so the measured frames are unaffected. The failure paths are worth trying by hand: a media folder without pictures, a settings file that does not parse, and a scene name that is not registered. Each should give its own message and no counters, and the temporary folder should be gone afterwards.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/support/counting_allocator.h"
@@ -42,21 +44,35 @@
     Content() {
         std::random_device rd;
         root = fs::temp_directory_path() / ("trephine-dashboard-bench-" + std::to_string(rd()));
+    }
+    static void RunStatement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot fill the data file: ") +
+                                     sqlite3_errmsg(db));
+    }
+    // Makes both; throws std::runtime_error saying what failed. Kept out of the constructor so
+    // that the destructor removes a half-made folder too.
+    void Fill() {
         fs::create_directories(root / "media");
         std::vector<fs::path> pictures;
         for (const auto& e :
              fs::recursive_directory_iterator(fs::path(TREPHINE_SOURCE_DIR) / "service" / "media"))
             if (e.path().extension() == ".png") pictures.push_back(e.path());
+        if (pictures.empty()) throw std::runtime_error("no .png picture under service/media");
         std::sort(pictures.begin(), pictures.end());
         sqlite3* db = nullptr;
-        sqlite3_open((root / "service.db").c_str(), &db);
-        sqlite3_exec(db,
+        const int opened = sqlite3_open((root / "service.db").c_str(), &db);
+        // Closes the file on every way out, a failed open included.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot open the data file: ") +
+                                     sqlite3_errmsg(db));
+        RunStatement(db,
                      "CREATE TABLE news (position INTEGER PRIMARY KEY, title TEXT, text TEXT, "
                      "image TEXT, topic "
                      "TEXT, url TEXT); CREATE TABLE banners (position INTEGER PRIMARY KEY, title "
                      "TEXT, text TEXT, "
-                     "image TEXT, topic TEXT, url TEXT);",
-                     nullptr, nullptr, nullptr);
+                     "image TEXT, topic TEXT, url TEXT);");
         for (int i = 0; i < kNews + kBanners; ++i) {
             const std::string file = "item-" + std::to_string(i) + ".png";
             fs::copy_file(pictures[static_cast<std::size_t>(i) % pictures.size()],
@@ -68,9 +84,8 @@
                 "', 'A paragraph of news text long enough to wrap over three lines of the "
                 "column.', '/media/" +
                 file + "', 'Bench', 'https://www.trephine-training.example/')";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(db);
+            RunStatement(db, sql);
+        }
     }
     ~Content() {
         std::error_code ec;
@@ -88,14 +103,25 @@
     service::TarvessaService::Options options;
     options.dataFile = (content.root / "service.db").string();
     options.mediaDir = (content.root / "media").string();
-    service::TarvessaService service(options);
-    service.Start();
+    std::unique_ptr<service::TarvessaService> service;
+    try {
+        content.Fill();
+        service = std::make_unique<service::TarvessaService>(options);
+        service->Start();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
 
     Config::Get().Clear();
     std::string error;
-    Config::Get().LoadFile(std::string(TREPHINE_SOURCE_DIR) + "/config/trephine.json", &error);
+    if (!Config::Get().LoadFile(std::string(TREPHINE_SOURCE_DIR) + "/config/trephine.json",
+                                &error)) {
+        state.SkipWithError(("cannot load the settings: " + error).c_str());
+        return;
+    }
     Config::Get().Set("dataDir", content.root.string());
-    Config::Get().Set("webServiceBaseUrl", service.baseUrl());
+    Config::Get().Set("webServiceBaseUrl", service->baseUrl());
     Resources::SetRoot(std::string(TREPHINE_SOURCE_DIR) + "/content");
     RegisterAllScenes();
 
@@ -108,8 +134,15 @@
         }
         auto ui = desktop::InstallUiRenderer(runtime, engine);
         SavingsController::Instance().SetDisclaimerValueToTrue();
-        engine.LoadSceneNow("NS_Dashboard");
+        if (!engine.LoadSceneNow("NS_Dashboard")) {
+            state.SkipWithError("cannot load the scene NS_Dashboard");
+            return;
+        }
         NewsController* news = FindObjectOfType<NewsController>();
+        if (news == nullptr) {
+            state.SkipWithError("no NewsController in the scene NS_Dashboard");
+            return;
+        }
         auto frame = [&] {
             const auto start = Clock::now();
             engine.RunFrames(1, 1.0 / 60.0);
@@ -138,6 +171,12 @@
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
+        if (allShown < 0) {  // without every picture the steady frames are no reference
+            state.SkipWithError((std::to_string(news->picturesShown()) + " of " +
+                                 std::to_string(kNews + kBanners) + " pictures shown after 5 s")
+                                    .c_str());
+            return;
+        }
         std::vector<double> steady;
         for (int i = 0; i < 120; ++i) steady.push_back(frame());
         bench::ResetAllocationCount();
